The Moodle XML export accepts a quiz title of any length, although the title becomes a Moodle question category and Moodle stores at most 255 characters of a category name. A longer title therefore passes our checks and fails only during the import, away from the program. Report such a title with the other export problems, stating its length and the limit. Titles within the limit must export as they do today.

FindMoodleXmlProblems asks one thing of the title: whether XmlCharacterProblem objects to a character in it. That covers what XML can hold, but the title also has to fit the place where Moodle keeps it. WriteMoodleXml turns it into a category path, and Moodle stores the category's name in a field of 255 characters. A title of 256 letters "a" passes the present check and adds nothing to problems, so the author learns of the trouble only when Moodle refuses the import.

The check belongs in FindMoodleXmlProblems, beside the existing title check, because callers already pass the quiz's title there and get the reasons back. Cutting the title to 255 characters in CategoryPath would be the other obvious way, but it would silently change the author's text, and two long titles that differ only at the end would land in the same category. A reported problem leaves the choice to the author. It uses question 0 and answer 0, as the existing title problem does, and its reason also begins with "the title".

What is counted matters more than the comparison. The limit is in characters, while category.size() gives bytes, so I count code points by skipping UTF-8 continuation bytes. A title of 200 letters "é" takes 400 bytes; it is accepted today and must stay accepted, which a byte count would break. The header requires UTF-8 of the texts, so this count needs no validation of its own. Moodle's importer also trims white space around the name, so I leave that out: 255 letters followed by a space still fit. A blank title counts as 0 and is not reported by this check.

The bare title is the right thing to measure, not the result of CategoryPath. The path carries a prefix and doubles each "/" of the title, but Moodle undoes the doubling before it stores the name. A title of 254 letters and one "/" has 255 characters and fits, although its escaped form has 256 even without the prefix. For the 256 letters "a", the new check adds one problem whose reason reads "the title is 256 characters long, while a Moodle category name holds at most 255".

A title can be too long and also hold a forbidden control character. I report both, the character first, so that the author can correct them together. The visible change for callers is that an overlong title now yields a problem where there was none, which probably stops that export. The writing side needs no change. Tests should pin 255 characters as accepted and 256 as reported with question 0 and answer 0, and should include a multi-byte title over 255 bytes but within 255 characters, a title padded with white space, and one whose "/" would exceed the limit only when doubled.

@@ -28,6 +28,24 @@
     return path;
 }
 
+// The most characters that Moodle stores of a category's name; its import fails on a longer one.
+constexpr std::size_t MaxCategoryNameLength = 255;
+
+// The length of the name that Moodle makes of the title: counted in characters, not in bytes, and
+// without the white space around the title, which Moodle's importer trims.
+std::size_t CategoryNameLength(std::string_view title) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    const std::size_t first = title.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = title.find_last_not_of(whiteSpace);
+    std::size_t length = 0;
+    for (char c : title.substr(first, last - first + 1)) {
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string MoodleAnswerNumbering(const AnswerLabelSet& labels) {
@@ -41,6 +59,14 @@
     // Checking the bare title is enough: what CategoryPath adds is plain ASCII that XML can hold.
     if (const std::string reason = XmlCharacterProblem(category); !reason.empty()) {
         problems.push_back({0, 0, "the title " + reason});
+    }
+    // The bare title is what counts here too: Moodle undoes the doubling of "/" before it stores
+    // the name.
+    if (const std::size_t length = CategoryNameLength(category); length > MaxCategoryNameLength) {
+        problems.push_back({0, 0,
+                            "the title is " + std::to_string(length) +
+                                " characters long, while a Moodle category name holds at most " +
+                                std::to_string(MaxCategoryNameLength)});
     }
     // Answer 0 makes QuizTextName speak of the question itself.
     auto check = [&problems](const std::string& text, int q, int a) {
